A test can switch off streaming recognition or voice detection in the installed test runtime, but loading that kind still returns a working model. Loading either kind while it is switched off should fail as it does on a computer without that runtime, so that tests exercise the real failure.

InstalledSpeechRuntime has a public supported set, and supports answers from it. Its contract says that a kind switched off has no runtime. loadStreamingRecognizer and loadVoiceDetector do not consult that set: the first always returns a Hearing around the current recognizer, the second always returns a new WebRtcVoiceActivity. A test that erases a kind therefore gets false from supports and a usable model from the load. If the code under test skips the supports question or asks about the wrong kind, the test still passes where a real computer would fail.

I make both loaders ask supports for their own kind first and throw RuntimeUnavailable with that kind when the answer is no. This is the same error that loadWhisper throws, and UnavailableSpeechRuntime fails its loads with it too, so a caller needs no new handling. Returning a null pointer would be the wrong signal, because the runtime interface says that a failed load throws. I write the check in each of the two loaders, since a helper would save very little for two uses. loadWhisper stays as it is, because it throws in any case. The chat loader also ignores the set, but it is defined in the class declaration, so I leave it out of this change.

Take a runtime whose supported set has lost ModelKind::voiceActivity. Today loadVoiceDetector with any path returns a detector. With the check it throws RuntimeUnavailable, and kind() answers ModelKind::voiceActivity. With the default set, which holds both streamingRecognizer and voiceActivity, both loads return the same models as now.

The set is read when the load runs, so a model loaded before the switch keeps working, and putting the kind back makes later loads succeed. The opening comment promises working models for any path, so it has to state the new condition. A test should pin down the error's kind for each of the two loaders, and a successful load once the kind is back. Engine loading probably asks supports before it loads, in which case existing tests do not notice the difference, but that still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Gives engine-loading tests working models for streaming recognition and voice detection whatever
- * path they pass; the other loaders here throw RuntimeUnavailable with their own kind. Each
+ * path they pass, as long as the set of supported kinds holds the kind when the load runs. A kind
+ * switched off throws RuntimeUnavailable, as on a computer without a runtime for it; a model
+ * loaded before that keeps working. The other loaders here throw RuntimeUnavailable with their own
+ * kind, whatever the set holds. Each
  * streaming load wraps the current recognizer in a new language filter, so tests can reach the
  * model behind the sessions through that public field. The refused languages are copied at load: a
  * change to the set afterwards affects only later loads.
@@ -48,10 +51,18 @@
 
 std::shared_ptr<StreamingRecognizerModel> InstalledSpeechRuntime::loadStreamingRecognizer(
     const std::filesystem::path&) {
+    // A test may have switched the kind off: the load then fails even if supports() was not asked.
+    if (!supports(ModelKind::streamingRecognizer)) {
+        throw RuntimeUnavailable(ModelKind::streamingRecognizer);
+    }
     return std::make_shared<Hearing>(recognizer, unheard);
 }
 
 std::shared_ptr<VoiceActivityModel> InstalledSpeechRuntime::loadVoiceDetector(const std::filesystem::path&) {
+    // Switched off like the recognizer, and checked before the detector is set up.
+    if (!supports(ModelKind::voiceActivity)) {
+        throw RuntimeUnavailable(ModelKind::voiceActivity);
+    }
     return std::make_shared<WebRtcVoiceActivity>();
 }
 
